The tests for what a scene file takes from other scene files mostly follow one scene that names one other file, and that file has one user at a time. They do not show what happens when several instances or meshes share a file, when a file in a subfolder names its neighbour, or when a light is dropped or handed to the scene. Please cover sharing, cache lifetime with auto-unload on and off, lookup by record, light registration and the working folder per file. Existing checks must stay as they are. Mistakes here would unload data still in use.

The rules this test file guards are mostly about ownership. A mesh built from another scene file keeps that file loaded, a root registers materials by id, and a light registry points at nodes without owning them. Rules like these break when there is a second user, and the present checks around the cache mostly have one. The geometry test builds a single `wheel` and ends by expecting `sub/parts.bdae` to be out of the cache. A reference count that is wrong by one only when two meshes share the file would pass that.

The script behind the fixture describes `main.bdae` as the user of the geometry `wheel` and the material `red` in `sub/parts.bdae`. I add a second user, `sub/pair.bdae`, which lies beside `parts.bdae` and names it without a folder. Its three instances hold five material bindings: `red` three times and the file's own material `own` twice. I leave `main.bdae` alone, because extra instances or materials there would disturb the counts that the existing scene test pins down.

The scene test over `pair.bdae` uses the fact that its two `wheel` instances bind the same two materials in opposite order. Buffer 0 of the first instance must be `own`, and buffer 0 of the second must be `red`. If both nodes were given one mesh, the later binding would overwrite the earlier one and one of these checks would fail. A separate pointer comparison would add little to that.

The same scene pins down the material count. Five bindings name two distinct records, so `getMaterialCount()` has to give 2, and each `red` buffer has to hold the instance that `hasMaterial("red")` returns. The root hands out the registered instance for a record's id and builds one only when there is none, so the binding code probably goes through that lookup for records of other files too. The third instance gives a single binding to a mesh of two buffers. Bindings go by position, so buffer 1 stays unset.

At the end of that test I keep one `wheel` mesh and drop the root. The mesh was built from `parts.bdae`, so that file must still be cached and the mesh must still report 2 buffers. Once the mesh is released, both `parts.bdae` and `pair.bdae` have to be gone. This order is the dangerous one, because buffers present vertex data that lies in the loaded image, and unloading the file early would leave them pointing at freed memory.

The cache test makes the counting explicit. Before anything names `sub/parts.bdae`, a plain unload gives 3, meaning there is no such file. With two meshes alive the loaded-file count is one higher than before, not two, and the unload gives 2, meaning the file is kept for its holders. Releasing the first mesh leaves the file cached, and releasing the second removes it. With only one mesh, as today, the middle state cannot be observed at all.

I compare the loaded-file count with the value taken at the start of the test instead of a fixed number. The device may already have put files of its own into the manager while it was created, and a literal 2 would depend on that.

The second half of the cache test switches auto-unload off. The existing checks only confirm that the flag is still true after a geometry is taken from another file, so code that always set it to true afterwards would satisfy them. With the flag off beforehand, `getAutoUnload()` must be false afterwards. The released file then stays cached until an unload removes it, which gives 0. I set the flag back to true at the end, as the fixture has it.

Relative names need a case in which the naming file is not in the top folder. From `main.bdae`, the name `sub/parts.bdae` resolves the same way whether the base is the file's own folder or the scene's top folder. From `pair.bdae` the two differ: `parts.bdae` must be found, and `sub/parts.bdae` must not, because it would mean a folder `sub` inside `sub`. The same test asks for the material record behind `#red` and compares it with the record found directly in the file that was handed back. It also checks that an unknown material and an unknown file both give null.

In the geometry test, the lines before the error cases build by id and try a null `Ref`, but they do not build from a real record. I look up the records `tri` and `odd` and pass them in directly. `tri` must give a mesh with the same buffer count as the one built by id, and `odd` must be refused because only kind 0 is built. A search for `wheel` in `main.bdae` must find nothing, since that geometry belongs to the other file. `find` takes its category mask by reference and overwrites it, so a small helper holds the mask and checks that the category reported is the one asked for.

One more gap in that test is a file that exists but lacks the geometry asked for by file and id. I ask for `spoke` in `sub/parts.bdae` and expect null, at least one new log message and an unchanged auto-unload flag. I do not check the message text here, because I would only be guessing that this call uses the same wording as the scene path.

For lights, the registry compares the id by pointer, not by content. The existing checks always look the light up with the text inside the file, so a change to comparing contents would go unnoticed. A separate string holding `lamp` must therefore find nothing. The new light test follows the registry's lifetime. A light nobody adds to the scene is found until its only reference is dropped, and then the lookup gives null instead of a dangling pointer. A light added as a child survives the caller's `drop()` and is still found. An id that names no light registers nothing.

The working-folder test builds `red` from `sub/parts.bdae` and expects `sub`. One file cannot show that the folder follows the file and is not simply the first folder used. I open `main.bdae` and `sub/pair.bdae` with the same recording factory and build one material from each. The recorded folders must be the top folder and then `sub`, and the folder after both builds must equal the one before. I pass `dir.file(".")` for the top folder, since `real` resolves it to the same path. Each file gets its own root, so neither build depends on the other's registry.

I considered extending the existing tests in place for all of this. Where a case is one more lookup on objects that are already there, I do that. The lifetime sequences get tests of their own, because they need to control exactly who holds a reference, and mixing them into the longer tests would make a failure hard to read. Nothing that is checked today is removed or relaxed. What still has to be confirmed by running it is the sharing of `red` between instances, since that rests on how I expect the binding code to use the root's registry.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// main.bdae uses the geometry "wheel" and the material "red" of sub/parts.bdae.
+// main.bdae uses the geometry "wheel" and the material "red" of sub/parts.bdae. sub/pair.bdae lies beside
+// parts.bdae, so it names that file without a folder; its instances share the geometry and the material.
 const char* const Files = R"(
 os.makedirs('sub', exist_ok=True)
 tri = dict(sources=[(6, [0, 0, 0, 1, 0, 0, 0, 1, 0])],
@@ -34,6 +35,17 @@
 p.add_material('red', 0)
 p.add_geometry('wheel', tri)
 save('sub/parts.bdae', p.tobytes())
+
+q = SceneFile()
+q.add_effect('fx')
+q.add_material('own', 0)
+q.add_geometry('tri', tri)
+q.add_visual_scene('v', [{'id': 'n', 'instances': [
+    (3, 'parts.bdae#wheel', 0, [0, 'parts.bdae#red']),
+    (3, 'parts.bdae#wheel', 0, ['parts.bdae#red', 0]),
+    (3, '#tri', 0, ['parts.bdae#red'])]}])
+q.scene_list.append('v')
+save('sub/pair.bdae', q.tobytes())
 
 s = SceneFile()
 s.add_effect('fx')
@@ -73,9 +85,21 @@
     // This takes the full path in the temporary folder, so it names the same entry the loader
     // cached.
     bool cached(const char* name) const { return manager->get(path(name).c_str(), false) != nullptr; }
+    // An unforced unload: 0 for a file removed, 2 for one kept for its users, 3 for one not cached.
+    int unload(const char* name) { return manager->unload(path(name).c_str(), false); }
 
     CResFileManager* manager = nullptr;
 };
+
+// The record of that id in one category, or null. find overwrites the mask with the category it found,
+// which can only be the one asked for.
+res::Ref findRecord(const CColladaDatabase& db, const char* id, u32 category)
+{
+    u32 found = category;
+    const res::Ref record = db.find(id, found);
+    EXPECT_EQ(found, category) << id;
+    return record;
+}
 
 // Only direct children that are mesh nodes are kept, so the light instance and any other node
 // types are skipped.
@@ -130,6 +154,40 @@
     EXPECT_FALSE(cached("main.bdae"));
 }
 
+TEST_F(SceneFileOtherFiles, InstancesShareWhatTheyTakeFromOneFile)
+{
+    CRootSceneNode* root = CColladaDatabase::constructScene(
+        device->getVideoDriver(), path("sub/pair.bdae").c_str(), &CColladaDatabase::DefaultFactory);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    const std::vector<CMeshSceneNode*> meshes = meshNodes(&root->getChildren().front());
+    ASSERT_EQ(meshes.size(), 3u);
+    boost::intrusive_ptr<video::CMaterial> own = root->hasMaterial("own");
+    boost::intrusive_ptr<video::CMaterial> red = root->hasMaterial("red");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(red);
+    // The two wheels bind the same materials in opposite order, so neither may disturb the other.
+    EXPECT_EQ(meshes[0]->getMesh()->getMaterial(0), own);
+    EXPECT_EQ(meshes[0]->getMesh()->getMaterial(1), red);
+    EXPECT_EQ(meshes[1]->getMesh()->getMaterial(0), red);
+    EXPECT_EQ(meshes[1]->getMesh()->getMaterial(1), own);
+    // One binding for two buffers: the second buffer has no material.
+    EXPECT_EQ(meshes[2]->getMesh()->getMaterial(0), red);
+    EXPECT_FALSE(meshes[2]->getMesh()->getMaterial(1));
+    EXPECT_EQ(root->getMaterialCount(), 2u) << "five bindings, two materials";
+
+    // A mesh that outlives the scene still keeps the file its buffers lie in.
+    boost::intrusive_ptr<scene::IMesh> kept = meshes[1]->getMesh();
+    own = nullptr;
+    red = nullptr;
+    root->drop();
+    EXPECT_TRUE(cached("sub/parts.bdae"));
+    EXPECT_EQ(kept->getMeshBufferCount(), 2u);
+    kept = nullptr;
+    EXPECT_FALSE(cached("sub/parts.bdae"));
+    EXPECT_FALSE(cached("sub/pair.bdae"));
+}
+
 TEST_F(SceneFileOtherFiles, GeometryByRecordIdAndFile)
 {
     // No factory is passed; geometry building does not need one here.
@@ -141,6 +199,16 @@
     EXPECT_FALSE(db.constructGeometry("odd")) << "only meshes (kind 0) are built";
     EXPECT_FALSE(db.constructGeometry("none"));
     EXPECT_FALSE(db.constructGeometry(res::Ref()));
+    // The records themselves build, or are refused, as their ids are.
+    const res::Ref triRecord = findRecord(db, "tri", CColladaDatabase::EC_GEOMETRY);
+    ASSERT_TRUE(triRecord);
+    boost::intrusive_ptr<IMesh> fromRecord = db.constructGeometry(triRecord);
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->getMeshBufferCount(), tri->getMeshBufferCount());
+    const res::Ref oddRecord = findRecord(db, "odd", CColladaDatabase::EC_GEOMETRY);
+    ASSERT_TRUE(oddRecord);
+    EXPECT_FALSE(db.constructGeometry(oddRecord));
+    EXPECT_FALSE(findRecord(db, "wheel", CColladaDatabase::EC_GEOMETRY)) << "a geometry of another file";
 
     tessim_test::RecordingLogger log;
     // A missing file fails with an error-level message naming it. The manager's auto-unload flag
@@ -152,6 +220,12 @@
     EXPECT_TRUE(log.hasLevel(ELL_ERROR));
     EXPECT_TRUE(manager->getAutoUnload());
 
+    // A file that is there but lacks the geometry fails with a message too.
+    const size_t logged = log.messages.size();
+    EXPECT_FALSE(db.constructGeometry("sub/parts.bdae", "spoke"));
+    EXPECT_GT(log.messages.size(), logged);
+    EXPECT_TRUE(manager->getAutoUnload());
+
     boost::intrusive_ptr<IMesh> wheel = db.constructGeometry("sub/parts.bdae", "wheel");
     ASSERT_TRUE(wheel);
     EXPECT_STREQ(wheel->getUID(), "wheel");
@@ -159,6 +233,55 @@
     EXPECT_TRUE(cached("sub/parts.bdae")) << "the mesh keeps its file";
     wheel = nullptr;
     EXPECT_FALSE(cached("sub/parts.bdae"));
+}
+
+TEST_F(SceneFileOtherFiles, FileLeavesTheCacheWithItsLastUser)
+{
+    CColladaDatabase db(path("main.bdae").c_str(), nullptr);
+    ASSERT_TRUE(db.getFile());
+    const u32 before = manager->getLoadedFileCount();
+    EXPECT_EQ(unload("sub/parts.bdae"), 3) << "not loaded yet";
+    boost::intrusive_ptr<IMesh> first = db.constructGeometry("sub/parts.bdae", "wheel");
+    boost::intrusive_ptr<IMesh> second = db.constructGeometry("sub/parts.bdae", "wheel");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager->getLoadedFileCount(), before + 1) << "loaded once for both";
+    EXPECT_EQ(unload("sub/parts.bdae"), 2) << "kept for its meshes";
+    first = nullptr;
+    EXPECT_TRUE(cached("sub/parts.bdae")) << "the second mesh still uses it";
+    second = nullptr;
+    EXPECT_FALSE(cached("sub/parts.bdae"));
+    EXPECT_EQ(manager->getLoadedFileCount(), before);
+
+    // With auto-unload off the flag stays off, and the file waits for an unload.
+    manager->setAutoUnload(false);
+    first = db.constructGeometry("sub/parts.bdae", "wheel");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(manager->getAutoUnload()) << "restored to what it was, not to on";
+    first = nullptr;
+    EXPECT_TRUE(cached("sub/parts.bdae"));
+    EXPECT_EQ(unload("sub/parts.bdae"), 0);
+    EXPECT_FALSE(cached("sub/parts.bdae"));
+    manager->setAutoUnload(true);
+}
+
+TEST_F(SceneFileOtherFiles, OtherFilesAreNamedFromTheNamingFilesFolder)
+{
+    CColladaDatabase db(path("sub/pair.bdae").c_str(), nullptr);
+    ASSERT_TRUE(db.getFile());
+    EXPECT_TRUE(db.constructGeometry("parts.bdae", "wheel"));
+    EXPECT_FALSE(db.constructGeometry("sub/parts.bdae", "wheel")) << "there is no sub/sub";
+
+    // The holder receives the file the record lies in.
+    CColladaDatabase holder;
+    const res::Ref red = db.findExternalMaterial("parts.bdae", "#red", holder);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(holder.getFile());
+    EXPECT_TRUE(cached("sub/parts.bdae"));
+    EXPECT_EQ(red, findRecord(holder, "red", CColladaDatabase::EC_MATERIAL));
+    CColladaDatabase unused;
+    EXPECT_FALSE(db.findExternalMaterial("parts.bdae", "#blue", unused));
+    EXPECT_FALSE(db.findExternalMaterial("none.bdae", "#red", unused));
 }
 
 TEST_F(SceneFileOtherFiles, LightsByIdAndAsMaterialParameters)
@@ -189,6 +312,9 @@
     scene::CLightSceneNode* node =
         dynamic_cast<scene::CLightSceneNode*>(root->getLight(lampRecord.textAt(0)));
     ASSERT_NE(node, nullptr);
+    // The registry goes by the text in the file itself; an equal text elsewhere finds nothing.
+    const std::string equalText = "lamp";
+    EXPECT_EQ(root->getLight(equalText.c_str()), nullptr);
     EXPECT_EQ(light, node->getLight());
     EXPECT_FLOAT_EQ(light->DiffuseColor.r, 1.f);
     // A second request returns the same material instance, not a rebuilt one.
@@ -228,6 +354,32 @@
     EXPECT_EQ(db.constructLight("#lamp", bare), nullptr) << "an id, not a url";
     byId->drop();
     bare->drop();
+}
+
+TEST_F(SceneFileOtherFiles, LightIsRegisteredWhileItLives)
+{
+    CColladaDatabase db(path("main.bdae").c_str(), nullptr);
+    ASSERT_TRUE(db.getFile());
+    CRootSceneNode* root = new CRootSceneNode(db);
+    const char* id = db.getRoot().arrayAt(44).textAt(0);
+    EXPECT_EQ(db.constructLight("nolight", root), nullptr);
+    EXPECT_EQ(root->getLight(id), nullptr);
+
+    // The registry holds no reference: a light nobody adds to the scene goes with the caller's.
+    scene::ISceneNode* loose = db.constructLight("lamp", root);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(root->getLight(id), loose);
+    loose->drop();
+    EXPECT_EQ(root->getLight(id), nullptr);
+
+    // A light in the scene stays registered after the caller lets go.
+    scene::ISceneNode* child = db.constructLight("lamp", root);
+    ASSERT_NE(child, nullptr);
+    root->addChild(child);
+    child->drop();
+    EXPECT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getLight(id), child);
+    root->drop();
 }
 
 namespace
@@ -276,3 +428,28 @@
     EXPECT_STREQ(after, before) << "the working folder is restored";
     root->drop();
 }
+
+TEST_F(SceneFileOtherFiles, EachFileBuildsMaterialsFromItsOwnFolder)
+{
+    FolderFactory factory;
+    CColladaDatabase outer(path("main.bdae").c_str(), &factory);
+    CColladaDatabase inner(path("sub/pair.bdae").c_str(), &factory);
+    CRootSceneNode* outerRoot = new CRootSceneNode(outer);
+    CRootSceneNode* innerRoot = new CRootSceneNode(inner);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    char before[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    EXPECT_TRUE(outer.constructMaterial(
+        driver, findRecord(outer, "local", CColladaDatabase::EC_MATERIAL), outerRoot));
+    EXPECT_TRUE(inner.constructMaterial(
+        driver, findRecord(inner, "own", CColladaDatabase::EC_MATERIAL), innerRoot));
+    // The same factory sees the folder of whichever file the record belongs to.
+    ASSERT_EQ(factory.folders.size(), 2u);
+    EXPECT_EQ(real(factory.folders[0]), real(dir.file(".")));
+    EXPECT_EQ(real(factory.folders[1]), real(dir.file("sub")));
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+    innerRoot->drop();
+    outerRoot->drop();
+}
